From the keyboard, the current bell can only be moved one place at a time with the left and right arrows, so crossing the row takes a press or a repeat per bell. Home and End should move it to the first and last place that has a bell, and Page Up and Page Down to the nearest selected bell before or after it. If there is none, the current bell stays. Holding these keys should repeat like the arrows, and their presses should go no further. A window that rings strikes only must keep these keys for itself.

In handleRingingKey the only thing that moves the current bell without striking it is role.step. When it is not 0, the bell becomes KeyboardRinging::steppedBell(m_panel.currentBell(), role.step) and ShowBellInfo() refreshes the panel. A step is one place to the left or to the right, so the distance to a bell is paid in key presses. With fifteen places, going from bell 2 to bell 14 takes twelve steps. A player who wants to visit just the bells of the ensemble also has to pass every unselected one in between.

What is missing is a movement that depends on the row and not just on the current index. Home and End are the natural keys for the ends of a row. Page Up and Page Down suit the larger jump inside it, and the useful stopping points there are the selected bells. VirtualKeys already has codes for all four keys: kPrior is 33, kNext is 34, kEnd is 35 and kHome is 36. The translation therefore needs nothing new.

The obvious home for a new key role is KeyboardRinging::KeyRole, next to step. I leave it alone, because that structure belongs to another header and describes keys without any window or row. A step can be stored as -1 or +1, whereas the target of End depends on which places have a bell, and the target of Page Down depends on the ensemble. Both are questions for the panel. I keep the new rule local to this file, as a small Leap enumeration that names the intent and a leapTarget function that asks the panel where it leads.

The panel already answers both questions through public const functions. hasBell(bell) is true for every place of a synthesized row and only for the occupied places of a belfry. ensemble().isSelected(bell) tells whether the place is in the ensemble. For Page Up and Page Down I require both, so the jump never lands on a selected place that has no bell in the chosen belfry. Whether the panel can ever hold such a selection I have not checked, but the extra condition costs nothing.

All four keys reduce to one search: start at some place, go by +1 or -1, and take the first place that a predicate accepts. Home starts at 0 and goes up, End starts at kBellCount - 1 and goes down, Page Up starts at current - 1, and Page Down starts at current + 1. The loop condition checks both bounds before the predicate is called. A start of -1 or 15 therefore ends at once and gives -1. leapTarget turns that -1 into the current bell, so a jump with nowhere to go leaves the bell where it is.

Take a synthesized row with bell 2 current and the user pressing End, code 35. At present role.step is 0 for that code, no branch moves the bell, and the handler returns role.consumed, which is set only for Space and the arrows, so the result is false. With the new code leapOf(35) gives Leap::Last, the search accepts place 14 immediately, the current bell becomes 14 and the result is true. In a belfry of eight bells the same press rejects places 14 down to 8 and stops at 7.

For the page keys, suppose bells 0, 4 and 9 are selected and bell 4 is current. Page Down, code 34, does not move the bell today. With the new code the search rejects 5 to 8 and accepts 9. A second Page Down starts at 10, finds nothing up to 14 and leaves the bell at 9. Page Up from there goes to 4 and then to 0. With an empty ensemble both page keys keep the current bell.

A key that leaps has to be consumed, for the same reason as the arrows: otherwise the press would move the bell and then also act on whichever widget has the focus. role.consumed knows nothing about the new keys, so I compute one consumed value from role.consumed and the leap, and return it in both places where the handler returns role.consumed now. The value does not depend on whether the bell actually moved. Page Down at the last selected bell should not suddenly scroll something else.

Auto-repeat needs a deliberate decision. The early return for autoRepeat exists to keep repeated strikes and toggles from piling up voices, and the arrows are handled before it so that they do repeat. A leap makes no sound either, and a held Page Down that walks through the selected bells is useful, so I put the leap before that return as well. The comment there says that a held key repeats only the arrows, which stops being true, so it has to name the new keys too.

A repeated Home or End sets the same bell again and calls ShowBellInfo() again. I considered skipping the call when the target equals the current bell, but the arrow branch refreshes unconditionally, and it does so at the ends of the row too. If the information panel ever lags behind the current bell, pressing Home on bell 0 should bring it up to date just as the left arrow does. I keep the two branches alike.

The place that is easy to miss is strikeKeyOnly. A window that rings strikes only, such as the lesson window, keeps Space, the arrows and the digits for its own page. The present expression tests role.step, role.toggleCurrent and role.focusGroup, and for Home all three have their neutral values, so Home counts as a strike key. That is harmless while the handler ignores Home. Once Home is consumed, the page would lose it, and End and the page keys with it. The expression therefore also has to require that leapOf(virtualKey) is Leap::None.

The modifier test in strikeKeyOnly stays as it is. A bell whose catalogue key is one of these four codes would first see the jump and then be struck, which is how a bell on an arrow key would behave, and in a strikes-only window it would no longer ring. The catalogue probably assigns letters, so I accept this, but its key field should be checked. It is also worth checking that no widget of the main window relies on receiving Home or Page Down through its own key handler.

The effect on existing callers is small. The signature of handleRingingKey does not change, and Space, the arrows, the digits and the bell letters have Leap::None, so consumed equals role.consumed for them. The tests that call it with kSpace, 'E' or 'B' keep their results. The local helpers need kBellCount, so I include bells/Ensemble.h directly, although BellsPanel.h already brings it in.

Tests should call handleRingingKey with kHome, kEnd, kPrior and kNext and check both currentBell() and the result. The cases worth pinning down are the two ends, a jump over unselected bells, a page key with no selected bell left in its direction, and an autoRepeat press that still moves. One case with a belfry shorter than the row should show End stopping at its last bell. Another should send Home to a strikes-only window and check that the current bell stays put and the window receives the key.

@@ -3,6 +3,7 @@
 #include "base/FailureGuard.h"
 #include "base/Logging.h"
 #include "bells/BellsPanel.h"
+#include "bells/Ensemble.h"
 #include "bells/KeyboardRinging.h"
 #include "input/EventHook.h"
 #include "input/KeyStrikeNotifier.h"
@@ -14,6 +15,73 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// The keys that carry the current bell further than an arrow's single step.
+enum class Leap {
+    None,
+    First,            // Home: the first place with a bell
+    Last,             // End: the last place with a bell
+    PreviousSelected, // Page Up: the nearest selected bell before the current one
+    NextSelected,     // Page Down: the nearest selected bell after it
+};
+
+Leap leapOf(int virtualKey) {
+    switch (virtualKey) {
+    case VirtualKeys::kHome:
+        return Leap::First;
+    case VirtualKeys::kEnd:
+        return Leap::Last;
+    case VirtualKeys::kPrior:
+        return Leap::PreviousSelected;
+    case VirtualKeys::kNext:
+        return Leap::NextSelected;
+    default:
+        return Leap::None;
+    }
+}
+
+// The first place accepted by `wanted`, going from `start` by `step`; -1 when
+// the row ends before there is one.
+template <typename Wanted>
+int findPlace(int start, int step, const Wanted& wanted) {
+    for (int place = start; place >= 0 && place < kBellCount; place += step) {
+        if (wanted(place)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The bell a leap leads to; the current bell when there is none to go to.
+int leapTarget(const BellsPanel& panel, Leap leap) {
+    const int current = panel.currentBell();
+    const auto hasBell = [&panel](int place) { return panel.hasBell(place); };
+    const auto isSelected = [&panel](int place) {
+        return panel.hasBell(place) && panel.ensemble().isSelected(place);
+    };
+    int target = -1;
+    switch (leap) {
+    case Leap::First:
+        target = findPlace(0, 1, hasBell);
+        break;
+    case Leap::Last:
+        target = findPlace(kBellCount - 1, -1, hasBell);
+        break;
+    case Leap::PreviousSelected:
+        target = findPlace(current - 1, -1, isSelected);
+        break;
+    case Leap::NextSelected:
+        target = findPlace(current + 1, 1, isSelected);
+        break;
+    case Leap::None:
+        break;
+    }
+    return target >= 0 ? target : current;
+}
+
+} // namespace
+
 KeyboardRingingHook::KeyboardRingingHook(BellsPanel& panel, QWidget* window, QObject* parent)
     : QObject(parent), m_panel(panel), m_window(window) {}
 
@@ -69,7 +137,9 @@
 
 bool KeyboardRingingHook::strikeKeyOnly(int virtualKey, Qt::KeyboardModifiers modifiers) {
     const KeyboardRinging::KeyRole role = KeyboardRinging::roleOf(virtualKey);
-    return role.step == 0 && !role.toggleCurrent && role.focusGroup < 0 &&
+    // Home, End and the page keys stay the window's, as the arrows do.
+    return role.step == 0 && leapOf(virtualKey) == Leap::None && !role.toggleCurrent &&
+           role.focusGroup < 0 &&
            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -78,14 +148,22 @@
         return false;
     }
     const KeyboardRinging::KeyRole role = KeyboardRinging::roleOf(virtualKey);
+    const Leap leap = leapOf(virtualKey);
+    // A leap goes no further even when it leaves the current bell in place.
+    const bool consumed = role.consumed || leap != Leap::None;
+    if (leap != Leap::None) {
+        m_panel.setCurrentBell(leapTarget(m_panel, leap));
+        m_panel.ShowBellInfo();
+    }
     if (role.step != 0) {
         m_panel.setCurrentBell(KeyboardRinging::steppedBell(m_panel.currentBell(), role.step));
         m_panel.ShowBellInfo();
     }
-    // A held key repeats only the arrows: a repeated strike or toggle would
-    // pile up voices faster than bells can ring out.
+    // A held key repeats only the moves (arrows, Home, End and the page keys):
+    // a repeated strike or toggle would pile up voices faster than bells can
+    // ring out.
     if (autoRepeat) {
-        return role.consumed;
+        return consumed;
     }
     if (role.toggleCurrent) {
         m_panel.ToggleBell(m_panel.currentBell());
@@ -112,7 +190,7 @@
             });
         }
     }
-    return role.consumed;
+    return consumed;
 }
 
 KeyStrikeNotifier& KeyboardRingingHook::keyStrikeNotifier() {
